When the song compiler or the ruvo-song command goes wrong, some song compiler tests do not report it properly. After a failed compile the ramp and render order tests read outside the bytes they were given. One bad source that compiles hides the cases after it. The steps test passes if both sources lose their rows. The command tests can be judged on files from an earlier run, and the escaping test looks for a raw escape character but not for raw bell or backspace characters. Each of these should show up as an ordinary, readable test failure. The compiler itself stays as it is.

These tests exist to say clearly what is wrong when the compiler breaks, so I look at what they do in that situation rather than when everything works. In several places the answer is poor: a check reads memory it does not own, stops early, or passes although the thing it guards is gone. None of this shows while the compiler is correct.

The first cause is in compileOrFail. It uses EXPECT_TRUE on the result of compileSongSource, so a failure is reported, but the function then returns the vector as it is. The contract of compileSongSource says that bytes are left unspecified on failure. The vector may therefore be empty or partly filled, and every caller goes on to use it as if it were a song.

lastColumn makes that dangerous. It computes the start as bytes.size() minus rows times columns plus column times rows, in size_t. For the ramp test's call with 10 rows, 3 columns and column 1, an empty vector gives 0 - 30 + 10, which wraps to a huge number. Adding that to bytes.begin() is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the process with it.

The render order test has the same flaw in a simpler form. It builds a vector from bytes.begin() + 15 to bytes.begin() + 19 without asking whether 19 bytes exist. With an empty vector it reads four bytes that belong to nothing. The useful message, with the source line and the reason, has been recorded by then, but it may be buried under a crash.

I considered turning compileOrFail into a void function with an output parameter, so that it could use ASSERT_TRUE. That does not solve the problem by itself, because a fatal failure in a helper only returns from the helper, and each test would still need its own check afterwards. Keeping the signature is simpler. On failure the function reports the line and message with ADD_FAILURE and clears the vector, so nothing can rest on unspecified contents.

The reading is then made safe in one helper, bytesAt, which takes a start and a count. It compares start with the size first and then count with what is left, so the check itself cannot wrap. A range that does not fit is a reported failure and gives an empty list. The render order test asks it for 4 bytes from 15. For an empty song that yields a failure naming bytes 15 to 18 and a size of 0, and the comparison with 3, 2, 1, 0 fails normally as well.

lastColumn still needs a check of its own, because it subtracts before it has a start to hand over. It compares the song size with the table size and reports a song that is too short. For the example above, the table is 30 bytes and the song 0 bytes, so it reports that and returns an empty list. For a valid song the arithmetic is the same as before, so the expected columns do not change. A truncated but non-empty result is covered too, which a mere test for an empty vector would miss.

The loop over rejected sources has a different weakness. Its ASSERT_FALSE ends the whole test at the first source that unexpectedly compiles, and the comment says so. If a change to the compiler drops two checks at once, only the first is named. The assertion does protect the two lines below it, since error holds nothing useful when compilation succeeds. Reporting the case and continuing with the next one keeps that protection without hiding the rest, and SCOPED_TRACE still names the case.

The steps test compares the output of two sources that differ only in how the pattern rows are written. That is a good comparison, but it also holds if the compiler drops both sets of rows, because two outputs without them are equal. So I also want the stored column itself to be found. The values are 28, 56, 85 and 113 semitones, and a semitone parameter is stored as value plus 128, which gives 156, 184, 213 and 241.

The row table is stored column after column, so those four bytes stand next to each other. The synth's table has 8 rows and the pattern fills the first 4, so four keep markers of 255 follow. Searching the output for these eight bytes avoids writing down the column number of transpose1, which belongs to the device description. The equality check stays, since it covers the rest of the output.

The command tests rest on files in the temporary directory, and those can survive from one run to the next. The test for a bad source removes its output first, but the one that compares the compiled bytes does not. If the command returned 0 without writing anything, an old small.bin with the right contents would let the test pass. Removing the output beforehand makes readText return an empty string in that case, and the comparison fails as it should.

The source files have a similar gap: they are written through a temporary std::ofstream whose state nobody looks at. If the write fails, the command may compile a source left by an earlier run. A small writeText closes the stream and reports a bad state, and it writes in binary mode so that the control bytes arrive as given. A removeOutput helper does the removal and also reports a file that is still there afterwards, because std::remove fails silently when its result is ignored.

The test with control characters looks only for the raw byte 0x1b in the message, yet its statements also contain 0x07 and 0x08. A message that held the expected escaped text and also leaked a raw bell somewhere else would pass. Searching for any of the three bytes closes that. I do not forbid control characters in general, because the message presumably ends with a newline. The same loop now also checks that a rejected source leaves no output file, the rule the earlier command test already states for its own bad source, and it names the case in each failure.

All the new expectations should hold with the compiler as it stands, because they follow from the documented format and from rules these tests already state. The one I derive by hand is the transpose column, and its offset of 128 is given both by the device type description and by the comment on that test. To check the failure paths, I would temporarily break a source in the ramp test and in the render order test and confirm that both end in plain failures with the compiler's own message first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,14 +46,28 @@
                                "  2 riff+2\n"
                                "end\n";
 
-// EXPECT rather than ASSERT, since the function returns a value. A failure is reported with its
-// line, and the bytes are returned as they are.
+// A failure is reported with its line but does not end the test, since the function returns a
+// value. It returns no bytes then: the compiler leaves them unspecified, so no check may rest on
+// them.
 std::vector<uint8_t> compileOrFail(const std::string& source) {
   std::vector<uint8_t> bytes;
   SongCompileError error;
-  EXPECT_TRUE(compileSongSource(source, standardDeviceFactory(), bytes, error))
-      << error.line << ": " << error.message;
+  if (!compileSongSource(source, standardDeviceFactory(), bytes, error)) {
+    ADD_FAILURE() << error.line << ": " << error.message;
+    bytes.clear();
+  }
   return bytes;
+}
+
+// The `count` bytes from `start` on, as ints. A range the song does not hold is reported and gives
+// an empty list, so a song that did not compile or came out short is never read past its end.
+std::vector<int> bytesAt(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  if (start > bytes.size() || count > bytes.size() - start) {
+    ADD_FAILURE() << "bytes " << start << " to " << start + count - 1
+                  << " are not all in a song of " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<int>(bytes.begin() + start, bytes.begin() + start + count);
 }
 
 // Takes ints so that characters and 255 can be written in one list; each value is cast to a byte.
@@ -110,8 +125,14 @@
 std::vector<int> lastColumn(const std::vector<uint8_t>& bytes, int rows, int columns, int column) {
   // The last device's table is the last rows * columns bytes, stored column after column. With 10
   // rows and 3 columns, column 1 starts 20 bytes before the end.
-  size_t start = bytes.size() - static_cast<size_t>(rows) * columns + column * rows;
-  return std::vector<int>(bytes.begin() + start, bytes.begin() + start + rows);
+  const size_t table = static_cast<size_t>(rows) * columns;
+  // Checked before the subtraction, which would wrap for a song shorter than the table.
+  if (bytes.size() < table) {
+    ADD_FAILURE() << "a table of " << table << " bytes does not fit in a song of " << bytes.size()
+                  << " bytes";
+    return {};
+  }
+  return bytesAt(bytes, bytes.size() - table + column * rows, rows);
 }
 
 TEST(SongCompiler, RampWritesOnlyWhereTheValueChanges) {
@@ -155,8 +176,7 @@
   std::vector<uint8_t> bytes = compileOrFail(source);
   // The render order sits after the 11 header bytes and the 4 type bytes, one for each device
   // including master. Expected: drumsynth, echo, reverb, then master 0.
-  std::vector<int> order(bytes.begin() + 15, bytes.begin() + 19);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(bytesAt(bytes, 15, 4), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // A step digit is a value as set would write it: for a semitone parameter, offset by 128.
@@ -170,7 +190,15 @@
                                                 arranged);
   // The two sources differ only in how the pattern's rows are written, so the whole outputs are
   // compared.
-  EXPECT_EQ(compileOrFail(withSteps), compileOrFail(withSet));
+  const std::vector<uint8_t> bytes = compileOrFail(withSteps);
+  EXPECT_EQ(bytes, compileOrFail(withSet));
+  // Two outputs that both lost the rows would be equal too, so the stored column is looked for as
+  // well: 28, 56, 85 and 113 semitones, each offset by 128, then the four rows of the 8-row table
+  // that the pattern does not reach.
+  std::vector<uint8_t> column;
+  append(column, {156, 184, 213, 241, 255, 255, 255, 255});
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), column.begin(), column.end()) != bytes.end())
+      << "the steps are not in the row table";
 }
 
 // One rejected source: the line the error must carry (0 where none applies) and a fragment the
@@ -270,18 +298,37 @@
        13, "puts a destination before its source"},
   };
   for (const BadSource& bad : cases) {
-    // SCOPED_TRACE names the case in every failure. ASSERT_FALSE ends the test at the first source
-    // that compiles, and the message is matched by substring.
+    // SCOPED_TRACE names the case in every failure. A source that compiles has no error to check:
+    // it is reported, and the cases after it still run. The message is matched by substring.
     SCOPED_TRACE(bad.what);
     std::vector<uint8_t> bytes;
     SongCompileError error;
-    ASSERT_FALSE(compileSongSource(bad.source, standardDeviceFactory(), bytes, error));
+    if (compileSongSource(bad.source, standardDeviceFactory(), bytes, error)) {
+      ADD_FAILURE() << "the source compiled, but must be rejected with \"" << bad.message << "\"";
+      continue;
+    }
     EXPECT_EQ(error.line, bad.line) << error.message;
     EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
   }
 }
 
 #ifdef RUVO_SONG_TOOL
+// Writes `text` byte for byte, control characters included. A file that could not be written is
+// reported, since the command would otherwise be judged on a source left by an earlier run.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Removes a file left by an earlier run, so that it cannot pass for output written now. There is
+// often none, so the result of std::remove says little; what counts is that no file is left.
+void removeOutput(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << "could not remove " << path;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -295,9 +342,8 @@
   std::string source = directory + "bad.song";
   std::string output = directory + "bad.bin";
   std::string messages = directory + "bad.txt";
-  // Removed first so that a file left by an earlier run cannot pass for output written now.
-  std::remove(output.c_str());
-  std::ofstream(source) << withHeader("device 1 a synth\n  set unison=0\nend\n");
+  removeOutput(output);
+  writeText(source, withHeader("device 1 a synth\n  set unison=0\nend\n"));
   // "2>" sends the tool's error output to the messages file through the shell.
   std::string command =
       std::string(RUVO_SONG_TOOL) + " compile " + source + " " + output + " 2> " + messages;
@@ -311,7 +357,8 @@
   std::string directory = ::testing::TempDir();
   std::string source = directory + "small.song";
   std::string output = directory + "small.bin";
-  std::ofstream(source) << kSmallSong;
+  removeOutput(output);
+  writeText(source, kSmallSong);
   std::string command = std::string(RUVO_SONG_TOOL) + " compile " + source + " " + output;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string written = readText(output);
@@ -335,18 +382,22 @@
       {std::string(2 << 20, 'x'), "(2097152 bytes)"},
   };
   for (const Case& c : cases) {
-    // Written in binary mode so the control bytes go to the file as given.
-    std::ofstream(source, std::ios::binary) << withHeader(c.statement + "\n");
-    const std::string command = std::string(RUVO_SONG_TOOL) + " compile " + source + " " +
-                                directory + "hostile.bin 2> " + messages;
+    SCOPED_TRACE(c.expected);
+    const std::string output = directory + "hostile.bin";
+    removeOutput(output);
+    writeText(source, withHeader(c.statement + "\n"));
+    const std::string command =
+        std::string(RUVO_SONG_TOOL) + " compile " + source + " " + output + " 2> " + messages;
     EXPECT_NE(std::system(command.c_str()), 0);
     const std::string text = readText(messages);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(0, 300);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // The statements hold an escape, a bell and a backspace; none of them may come through raw.
+    EXPECT_EQ(text.find_first_of("\x1b\x07\x08"), std::string::npos);
     // The message stays under 400 bytes however long the word is.
     EXPECT_LT(text.size(), 400u);
-  }
-  std::ofstream(source) << kSmallSong;
+    EXPECT_FALSE(std::ifstream(output).good()) << "a rejected source left an output file";
+  }
+  writeText(source, kSmallSong);
   const std::string command =
       std::string(RUVO_SONG_TOOL) + " compile " + source + " " + source + " 2> " + messages;
   // system returns a wait status, and shifting it by 8 gives the exit code. The code must be 1
